The panel screenshot tool always shows the first pack and car slot 1, even when it is pointed at a real game folder with several packs. Anyone who wants a picture of another pack or car has to change the source and rebuild. Please accept `--pack=N` (position in the pack list, from 1) and `--car=N` (slot 0 to 7). An unusable value should get the usage message and exit code 2. If the panel does not end up on the requested pack or car, the tool should fail without saving a picture. Calls without these options must keep working.

The tool accepts an output file and, optionally, a game folder, and the check on `argc` allows exactly those two forms. Whatever folder it is given, `state.PackIndex` and `state.CarSlot` are both set to 1 before the panel is built. That suits the small folder the tool writes itself, because its one car picture belongs to slot 1. For a folder given on the command line it is a real limit: the header comment promises that folder's packs and cars, but the picture can only start from the first pack and its second slot.

The cause is simply that these two positions are constants in `main`. The panel already takes its starting choice from `ChoiceState`, and its positions are those of the panel's lists. So the selection needs no new route into the panel: the numbers from the command line only have to reach the two fields that already exist.

I prefer named options to further positional arguments. A third and fourth position would force a game folder to be given before a pack could be chosen, and a bare `2 4` at the end of a command says little to its reader. With `--pack` and `--car`, either can be given alone, and both also work with the folder the tool writes itself. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it handles both `--car=4` and `--car 4`. I call `parse` and not `process`, because `process` exits by itself on an error, while the tool has its own usage line and its own exit code 2.

Once options can be mixed in, `argc` no longer tells how many paths were given. Every place that relies on it therefore has to change: the choice of `gamePath`, the condition for writing the demo folder, and the two uses of `argv[1]` around the save. I collect the result in a small struct, with `gameFolder` as a `std::optional<QString>`. An empty string given as the folder then still counts as a given folder, as it does today when `argc` is 3, and the demo files are not written in that case.

The ranges follow the panel's own types. `PackIndex` is a `qint16`, so I parse the pack with `toShort`, which rejects anything that would not fit, and I require at least 1 because entry 0 of the pack list is the "Choose Pack" line. The car slot must lie from 0 up to but not including `pb::CarTable::kSlots`, which is 8. Text that is not a number, such as `--car=abc`, fails the same check, and so does an option with no value.

A syntactically valid position can still be wrong for the folder. `ChoiceList::setCurrentIndex` refuses a position that the list does not hold and changes nothing, so a request for pack 9 in a folder with two packs could end in a perfectly good picture of something else. That is the worst outcome for a screenshot tool, since the caller would trust the file. After `LoadOld` I therefore compare the current positions of `cmbPack` and `cmbCar` with the wanted ones, and return 1 before anything is grabbed or saved.

That comparison applies only to what was asked for. Today a folder without any pack still gives a picture, and a call without options must keep doing so, even though the default pack 1 is then not selected. When only `--pack` is given, the car is left unchecked, because slot 1 is merely the default there. When only `--car` is given, the pack is checked as well: a slot number means a slot of the default pack, and finding the same position in some other car list would not satisfy the request.

Take `panel-screenshot out.png folder --pack=2 --car=4`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the paths are `out.png` and `folder`, `wantedPack` is 2 and `wantedCar` is 4, and both go into the state. If the folder has a second pack, the picture should show it with slot 4 selected. If it has only one, `cmbPack` cannot be at 2, and the tool reports `the panel does not show pack 2, car 4` and returns 1.

The plain call `panel-screenshot out.png` has `argc` equal to 2 today, writes the demo folder and uses position 1 for both pack and car. Under the new lines there is one path and no option, so `gameFolder` is empty, the demo folder is written, and `value_or(1)` gives the same two positions. With `--car=8` added, the value is not below 8 and the usage message appears.

One slot kind deserves a look. A pack may hold a separator line in place of a car, and the panel's click handler may move away from such an entry; I still have to check that in its code. Either way the result is honest: if the panel stays on the separator, the picture shows it, and if it moves, the comparison fails and no picture is written.

Two smaller effects follow from the parser. An output name that starts with a dash is now read as an option, so it needs a preceding `--` or a `./` prefix; I accept that as the usual convention. The paths come from `app.arguments()` where the present code converts `argv` with `fromLocal8Bit`. Qt's own options are already taken out of that list, as they are out of `argv`, and ordinary names give the same strings.

A test should run the tool in its two existing forms and expect a saved file and exit code 0. It should then ask for a second pack in a folder that has one, and for a pack beyond the list, where it expects code 1 and no output file. `--pack=0`, `--car=8`, `--car=abc` and a third path should each give code 2. The comments about the argument count and about slot 1 also need rewording, since both describe the fixed behaviour.

@@ -1,13 +1,18 @@
 // Shows the choice panel over a game folder and saves a picture of it:
-//   panel-screenshot <out.png> [game-folder]
+//   panel-screenshot [--pack=N] [--car=N] <out.png> [game-folder]
+// --pack is the position in the pack list (1 is the first pack), --car the slot in that pack (0 to
+// 7); each is 1 when not given. A requested pack or car that the panel does not show is an error.
 // Without a game folder it writes a small one of its own (pack configuration and one car picture);
 // with one (the stand-in game folder after start-up has unpacked its pack configuration) it shows
 // that folder's packs and cars, captioned from its English language file as the main window is.
 
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +29,48 @@
 #include "prep/ui/ChoicePanelView.h"
 
 namespace {
+
+// What the command line asks for; whatever was not given stays empty.
+struct ShotOptions
+{
+    QString outFile;
+    std::optional<QString> gameFolder;
+    std::optional<qint16> pack;
+    std::optional<qint32> car;
+};
+
+// Nothing for an unknown option, a wrong number of paths or a position out of range.
+std::optional<ShotOptions> parseArguments(const QStringList& arguments)
+{
+    const QCommandLineOption packOption(QStringLiteral("pack"), QString(), QStringLiteral("N"));
+    const QCommandLineOption carOption(QStringLiteral("car"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({packOption, carOption});
+    const bool parsed = parser.parse(arguments);
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.isEmpty() || paths.size() > 2) {
+        return std::nullopt;
+    }
+    ShotOptions options;
+    options.outFile = paths.first();
+    if (paths.size() == 2) {
+        options.gameFolder = paths.last();
+    }
+    bool isNumber = false;
+    if (parser.isSet(packOption)) {
+        options.pack = parser.value(packOption).toShort(&isNumber);
+        if (!isNumber || *options.pack < 1) {
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(carOption)) {
+        options.car = parser.value(carOption).toInt(&isNumber);
+        if (!isNumber || *options.car < 0 || *options.car >= pb::CarTable::kSlots) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Answers the panel's questions with fixed values: no rally or run in progress, every pack version
 // current, and messages left at their default text. Its settings carry the game folder and a demo
@@ -94,16 +141,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Two arguments make the tool write its own folder; three use the folder given on the command
-    // line.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: panel-screenshot <out.png> [game-folder]\n");
+    // With one path the tool writes its own folder; a second path names the folder to use.
+    const std::optional<ShotOptions> options = parseArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: panel-screenshot [--pack=N] [--car=N] <out.png> [game-folder]\n");
         return 2;
     }
     // The temporary folder is created even when a game folder is given, and it is removed when
     // main returns.
     QTemporaryDir game;
-    const QString gamePath = argc == 3 ? QString::fromLocal8Bit(argv[2]) : game.path();
+    const QString gamePath = options->gameFolder.value_or(game.path());
     // The pack configuration uses INI form with CRLF line ends: one pack with eight
     // colon-separated slot lines, one of them a separator. Slot 1 names quattro.png, the only
     // picture written below.
@@ -118,18 +166,22 @@
                               "slot6=Lancia Delta S4:Lancia Delta:S4:d.cam:delta.png:::\r\n"
                               "slot7=Citroen BX 4TC:Citroen BX:4TC:b.cam:bx.png:::\r\n";
     // Written only when no game folder was given; a given folder is used as it stands.
-    if (argc == 2 && (!writeFile(game.filePath("Eyoda7698/Config_P.ini"), config) ||
-                      !writeCarPicture(game.filePath("Eyoda7698/CarImages/quattro.png"),
-                                       QColor(230, 230, 225), "Audi Quattro S1"))) {
+    if (!options->gameFolder &&
+        (!writeFile(game.filePath("Eyoda7698/Config_P.ini"), config) ||
+         !writeCarPicture(game.filePath("Eyoda7698/CarImages/quattro.png"), QColor(230, 230, 225),
+                          "Audi Quattro S1"))) {
         std::fprintf(stderr, "cannot write the demo game folder\n");
         return 1;
     }
 
     pb::ChoicePanelControls controls;
     pb::ChoiceState state;
-    // CarSlot 1 points at the Audi Quattro slot, so the panel finds the picture written above.
-    state.PackIndex = 1;
-    state.CarSlot = 1;
+    // The default slot 1 is the Audi Quattro of the demo folder, so the panel finds the picture
+    // written above.
+    const qint16 wantedPack = options->pack.value_or(1);
+    const qint32 wantedCar = options->car.value_or(1);
+    state.PackIndex = wantedPack;
+    state.CarSlot = wantedCar;
     state.CountryIndex = 3;
     state.StageIndex = 1;
     state.ModIndex = 2;
@@ -146,6 +198,15 @@
     view.connectPanel(panel, pb::clockFraction());
     panel.FillChoiceCombos();
     panel.LoadOld();
+    // The lists refuse a position they do not hold, and the picture would then show another choice
+    // than the one asked for. The defaults are not checked: a folder without packs still gets its
+    // picture.
+    const bool packShown = controls.cmbPack.currentIndex() == wantedPack;
+    const bool carShown = packShown && controls.cmbCar.currentIndex() == wantedCar;
+    if ((options->pack && !packShown) || (options->car && !carShown)) {
+        std::fprintf(stderr, "the panel does not show pack %d, car %d\n", wantedPack, wantedCar);
+        return 1;
+    }
     // Captions come from the folder's English language file when it has one; otherwise the
     // built-in texts stay. Each caption is matched by object name, and only labels and buttons
     // take its text.
@@ -167,8 +228,8 @@
 
     // grab() renders the window into a pixmap, so no screen capture is involved. A failed save
     // exits with code 1.
-    if (!view.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot save %s\n", argv[1]);
+    if (!view.grab().save(options->outFile, "PNG")) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(options->outFile));
         return 1;
     }
     return 0;
